When an enemy strike costs more than the hit points the player has left, the floating number and the battle meters still show the strike's full damage, so the figures exceed what was actually lost. Strikes that arrive after the hit points have run out are worse: they report further losses and request the result popup again.

Report the hit points each strike really takes. A strike that finds none left should leave the hit points alone, show no number, add nothing to the meters and request no popup. A defeat should count as one popup request. Ordinary strikes stay as they are.

EventHandler_OnTakeDamageMainPlayer treats one value as two different things. It stores the result of ScoreCalculator::DamageCalculate in `loss`, subtracts it through SetHP, and then passes the same `loss` to BattleMeters::OnCrystalStrike and PlayLossNumber. That value is the damage of the strike. It equals the hit points lost only while the player has at least that many left, because SetHP stores no value below 0.

The existing comment already describes this case, with 3 points left and a loss of 5, and concludes that later lines must read the stored value back through HP(). The remaining hit points therefore come out right, but the reported loss does not. The meters are told that 5 points went and 0 are left, although only 3 were there to take. The interface of BattleMeters describes its figures as the game's own, and for units it counts the hit points actually lost, so the crystal's figure should follow the same rule.

The second half of the problem has the same cause. Several enemies can survive a round and strike the crystal one after another, and nothing in the handler asks whether any hit points remain. A strike at 0 calls SetHP with a negative value, reports a full loss to the meters, spawns another number, and passes the `bm->HP() <= 0` test again. ShowResultPopup then runs a second time and increments `_resultShows`, so one defeat counts as several requests. UIResultPopup is meant to open once per defeat, so the extra calls are probably harmless on screen, but ResultPopupShows() exposes the count, and the extra numbers are plainly wrong.

Take 3 hit points and a strike worth 5. Today OnCrystalStrike receives 5 and 0, PlayLossNumber receives 5, and the popup is requested. With the new handler OnCrystalStrike receives 3 and 0, the number is 3, and the popup is still requested. If a strike worth 3 follows, today SetHP receives -3, the meters and the number get another 3, and `_resultShows` becomes 2. With the new handler that second strike takes 0 points and returns early, so `_resultShows` stays at 1.

An ordinary strike must not change. With 20 hit points and a strike worth 5, SetHP receives 15 in both cases, the loss is 5, the meters receive 5 and 15, and no popup is requested. When the strike costs exactly what is left, for example 5 out of 5, the loss is 5, HP() is 0, and the popup is requested once, as it is today.

I put the subtraction into a small local function, TakeHitPoints, which returns the number of points taken. It reads HP(), returns 0 at once when that is not above 0, and otherwise calls SetHP and returns the difference between the earlier value and the stored one. The lower limit stays in SetHP, where it belongs, and the returned loss follows from whatever SetHP keeps. I could clamp the damage with std::min before the call instead, but that would state the rule about 0 a second time in this file.

The handler can then rely on the returned loss alone. A loss of 0 means that the strike found nothing to take, so it returns before the meters, the number and the popup. After that test, `bm->HP() <= 0` holds only for the strike that took the last point. That makes a separate "already defeated" flag unnecessary. Such a flag would need a new member and would have to be cleared for each new match, whereas the hit points in BattleManager already carry the information and allow a new request once a later match is lost.

I also considered guarding inside ShowResultPopup, but that would only fix the count and leave the surplus number and meter entry in place. IsMatchOver() is not the right test either. It is also true for a match that was passed with hit points left, and skipping strikes in that state would be a different change of behaviour. I only want to skip a strike when there is nothing to take.

One consequence is that SetHP no longer runs for a strike at 0. Its setter carries side effects such as events and sounds, so listeners probably stop hearing about a change that did not happen, which is what I want. The informational log line still comes first, so a late strike remains traceable. The opening comment of the file, the comment above the local functions and the one in ShowResultPopup should also describe the new rule, because it is easy to confuse the damage of a strike with its loss.

A test should set the hit points slightly below the damage of one strike, raise that strike, and check that the number shows the points that were left and that ResultPopupShows() is 1. A second strike should then leave HP() at 0, spawn no further number and keep the count at 1. Restoring the hit points and losing again should bring the count to 2, which shows that the rule does not block a later match. An ordinary strike with plenty of hit points left completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reacts to match events on behalf of the player's base. A damage event becomes a hit point loss:
- * ScoreCalculator sizes it, BattleManager stores it, BattleMeters and a floating number report it,
- * and the result popup is requested once nothing is left. Experience and phase events can play the
+ * ScoreCalculator sizes the strike, BattleManager stores what remains, and BattleMeters and a
+ * floating number report the points really taken, which are fewer than the strike's damage when
+ * less was left. The strike that takes the last point requests the result popup; strikes after it
+ * find nothing to take and have no effect. Experience and phase events can play the
  * level-up effect, and a press within reach opens the main info panel. The hit points themselves
  * live in BattleManager, so this class keeps just the level-up flag, its reach and a popup
  * counter.
@@ -24,14 +26,25 @@
 #include "ui/UIInterface.h"
 #include "ui/UIResultPopup.h"
 
-// Call sites of pieces that arrive with other parts of the game: the floating damage number and
-// the result popup.
+// Local steps of the handlers below: registering for touches, showing the floating damage number
+// and taking hit points from the player.
 namespace {
 void RegisterTouchListener(MainCrystal* crystal, int priority) { TouchManager::Instance()->AddEventListener(crystal, priority); }
 void PlayLossNumber(const engine::Vector3& position, int count, const engine::Vector3& offset) {
     if (FloatTextEffect* text = FloatTextEffect::Spawn(position))
         text->PlayText(position + offset, count, FloatTextEffect::kDamageSortOrder, nullptr, FloatTextEffect::kDamageDuration,
                        FloatTextEffect::kDamageScale, 1.f);
+}
+
+// Lowers the player's hit points by `damage` and returns how many were really taken. SetHP stores
+// no value below 0, so the result is the difference of the stored values: with 3 points left and
+// a damage of 5 it is 3. With nothing left it is 0, and SetHP is not called, because its side
+// effects belong to a change.
+int TakeHitPoints(BattleManager* bm, int damage) {
+    int before = bm->HP();
+    if (before <= 0) return 0;
+    bm->SetHP(before - damage);
+    return before - bm->HP();
 }
 }  // namespace
 
@@ -56,13 +69,19 @@
 
 void MainCrystal::EventHandler_OnTakeDamageMainPlayer(int rank, int level) {
     engine::Log::Info("EventHandler_OnTakeDamageMainPlayer");
-    int loss = ScoreCalculator::DamageCalculate(rank, level);
+    int damage = ScoreCalculator::DamageCalculate(rank, level);
     BattleManager* bm = BattleManager::Instance();
-    // SetHP stores no value below 0: with 3 points left and a loss of 5 it keeps 0. The lines
-    // after it therefore read the stored value back through HP() instead of subtracting again.
-    bm->SetHP(bm->HP() - loss);
+    int loss = TakeHitPoints(bm, damage);
+    // Several enemies can survive a round, so strikes may still arrive after the one that ended
+    // the match. They take nothing, and there is nothing to report for them.
+    if (loss <= 0) return;
+
+    // Both reports get the loss, not the damage, so the figures add up to the hit points the
+    // player had.
     BattleMeters::OnCrystalStrike(loss, bm->HP());
     PlayLossNumber(transform()->position(), loss, {0.f, 0.f, 1.f});
+    // A strike that took something and left nothing is the one that took the last point, so a
+    // defeat requests the popup once.
     if (bm->HP() <= 0) ShowResultPopup();
 }
 
@@ -102,8 +121,9 @@
 }
 
 void MainCrystal::ShowResultPopup() {
-    // Counted before the lookup, so a request is recorded even when the interface has no such
-    // popup.
+    // One request per defeat: the damage handler calls this for the strike that takes the last
+    // hit point and not for later ones. Counted before the lookup, so a request is recorded even
+    // when the interface has no such popup.
     ++_resultShows;
     if (auto* popup = UIInterface::Get<UIResultPopup>()) popup->Show();
 }
